The EPS reader tests only try files whose parts come in one fixed order, header, PostScript, TIFF preview, with the file starting at byte 0 of its stream. A reader that ignored where the file starts, or mishandled a metafile in front of the preview, would still pass them. Please cover previews placed before or after the PostScript, with a metafile present, in either byte order, and EPS files that begin partway into a stream. The header fields should be checked directly, and the limits on the preview's offset and length should be tested to the byte. Existing checks must stay.

The builder the tests share, `MakeEPS`, fills in the seven 32-bit header fields as one list. PostScript starts at 30, both metafile fields are 0, and the TIFF preview starts at 30 plus the PostScript size. The only thing a caller can vary, apart from the preview's own bytes, is how many filler bytes follow the preview. Every file built by hand therefore has the same shape.

That shape hides a class of mistakes. The PostScript text is 58 bytes long, so the preview always starts at byte 88. A reader that computed the preview's place as the end of the PostScript, instead of taking it from the header, would get 88 as well and load every hand-built preview just the same. Likewise, the metafile fields are never filled in while a TIFF preview is present, so nothing built here shows that the two can coexist.

The second gap is the stream position. `LoadEPS` and the `recognizes` lambda in `HeaderChecksAndRecognition` both create a `TMemoryStream` and use it from position 0. The reader's contract says that offsets count from the start of the header and that the header is read at the stream's position. With the header always at 0, an offset from the header and an offset from the stream are the same number, so these tests cannot tell them apart.

The third gap is precision at the limits. The header checks use a preview offset of 12 and a preview length equal to the size of the whole file. Both are far outside what is allowed, so an off-by-one error in either comparison would go unnoticed.

I start with the builder, because the other cases depend on it. I replace the lone trailing count with a small layout struct holding the metafile size, whether the TIFF preview precedes the PostScript, and the trailing count. More positional parameters would also work, but a call such as `MakeEPS(tiff, 22, true, 0)` is hard to read, while `{.metafile = 22, .tiff_first = true}` explains itself. Designated initializers need C++20, which `std::span` in this file already requires.

Inside the builder, each section is appended and its offset and length are written into the header at the same moment. The offset is simply the current size of the buffer, so changing the order of the sections cannot leave a header field wrong. An empty section leaves its two fields at 0. With the default layout the bytes come out as they do today: PostScript at 30 with length 58, zeros for the metafile, the preview at 88, and a checksum of two 0xFF bytes. I keep the magic as a literal, so that the builder does not take its value from the code it is meant to test.

For the layout cases I want a preview whose data depends on offsets of its own. A 2 x 2 RGB image in two strips suits this, because its bit depths, strip offsets and byte counts do not fit into the directory entries and are stored as separate blocks. If the TIFF data were read relative to the wrong base, those values would be wrong too. I compare the result with a picture written out as colours, not with another decode, so the expected answer stands independently of the TIFF reader.

Take the layout with a 22-byte metafile and the preview before the PostScript. The metafile occupies bytes 30 to 51, the preview starts at 52, and the PostScript follows it. The present builder cannot produce that file at all. The new test expects the reader to recognise it and to show red and green in the first row, then blue and RGB 10, 20, 30 in the second. I run the layouts with little-endian and big-endian previews, since the TIFF reader accepts both and the EPS header stays little-endian regardless.

I always put a metafile ahead of a preview that precedes the PostScript, so no case starts a preview at exactly byte 30. That start is probably accepted, but the existing checks do not settle it, and I would have to confirm it in the reader before pinning it down. Byte 29 is different: it is the last byte of the header, so a preview starting there clearly is not beyond the header and must be refused.

For the position cases I put 37 filler bytes in front of a complete EPS file. The RGB preview takes 156 bytes, so the EPS file is 244 bytes and the whole stream 281. Recognition at position 37 must succeed and at position 0 must fail, because the filler is not the EPS magic. I then read the properties and load the picture from position 37. I use `TEPSGraphic` directly and turn it into a picture with `CopyToPicture`, which keeps the starting position explicit in the test.

The same stream gives a sharp check on the length. If the preview length is raised to 157, the preview ends at byte 245 counted from the header, one past the 244 bytes that remain. A reader comparing 245 with the full stream size of 281 would wrongly accept it. The test expects a refusal, which only follows if the remaining size is measured from the header.

In `HeaderChecksAndRecognition` I keep the old values and add the neighbouring ones. The grey preview there is 124 bytes in a 212-byte file, so a length of 125 would end at 213. Today only the length 212 is tried; afterwards both must be refused with the invalid EPS message. The offset check gains 29 beside 12. The lambda becomes a shared function with an optional start, and it still verifies that the position is restored, now against whichever start was used.

`ReadEPSHeader` and `HasTIFFPreview` are public, so I also test them without going through a decode. With a 22-byte metafile the header must report 30 and 22 for the metafile, 52 for the PostScript, and the preview as the last section. The preview must count as present for the exact file size and as absent for one byte less. A stream of 29 bytes must fail to give a header. If a layout test breaks later, this one shows whether the parsing or the loading is at fault.

Finally, the test that a strip offset cannot leave the preview gets one more layout. At present the bytes beyond the preview are either filler or missing. With the preview in front, the offset 8 bytes past its end lands in the PostScript, which is real content of the same file, and the TIFF read error must be the same. The two existing calls and the LZW test only change how they pass the trailing count, so their input stays the same. The program itself does not change; these tests describe behaviour that its declared contracts already promise.

@@ -1,6 +1,7 @@
 // The EPS preview reader: binary EPS files with a TIFF preview (made by ImageMagick, from
 // the corpus and built by hand) load as their preview, files without one are refused
-// with a message that says so, and the preview is read only inside its own bytes.
+// with a message that says so, and the preview is read only inside its own bytes. The
+// header alone says where the preview is, counted from the place where the file starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,25 +27,36 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A binary EPS file: header, some PostScript, the TIFF preview, then trailing bytes.
-std::vector<std::uint8_t> MakeEPS(const std::vector<std::uint8_t>& tiff, std::size_t trailing = 0) {
+// How MakeEPS lays out a file.
+struct EPSLayout {
+  std::size_t metafile = 0;  // bytes of a metafile right after the header
+  bool tiff_first = false;   // the TIFF preview comes before the PostScript, not after it
+  std::size_t trailing = 0;  // bytes after the last section
+};
+
+// A binary EPS file: header, the metafile if any, some PostScript and the TIFF preview in
+// the layout's order, then trailing bytes.
+std::vector<std::uint8_t> MakeEPS(const std::vector<std::uint8_t>& tiff, const EPSLayout& layout = {}) {
   const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
-  const std::uint32_t fields[] = {0xC6D3D0C5u,
-                                  30,
-                                  std::uint32_t(postscript.size()),
-                                  0,
-                                  0,
-                                  std::uint32_t(30 + postscript.size()),
-                                  std::uint32_t(tiff.size())};
+  const std::vector<std::uint8_t> metafile(layout.metafile, 0x4D);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(30 + postscript.size() + tiff.size() + trailing);
-  for (const std::uint32_t v : fields)
-    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-  bytes.push_back(0xFF);  // checksum
-  bytes.push_back(0xFF);
-  bytes.insert(bytes.end(), postscript.begin(), postscript.end());
-  bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-  bytes.insert(bytes.end(), trailing, 0x41);
+  bytes.reserve(30 + metafile.size() + postscript.size() + tiff.size() + layout.trailing);
+  bytes.resize(30, 0);
+  PutU32(bytes, 0, 0xC6D3D0C5u);
+  bytes[28] = bytes[29] = 0xFF;  // checksum
+  // Appends a section and writes its offset and length into the header at the given
+  // place; both stay 0 for an empty section.
+  const auto add_section = [&bytes](std::size_t at, const auto& content) {
+    if (content.empty()) return;
+    PutU32(bytes, at, std::uint32_t(bytes.size()));
+    PutU32(bytes, at + 4, std::uint32_t(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  };
+  add_section(12, metafile);
+  if (layout.tiff_first) add_section(20, tiff);
+  add_section(4, postscript);
+  if (!layout.tiff_first) add_section(20, tiff);
+  bytes.insert(bytes.end(), layout.trailing, 0x41);
   return bytes;
 }
 
@@ -67,6 +79,28 @@
     return e.what();
   }
   return "";
+}
+
+// Whether the reader recognizes a file that starts at the given byte of the stream; the
+// stream must be back at that byte afterwards.
+bool Recognizes(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
+  TMemoryStream stream{std::span(bytes)};
+  stream.SetPosition(start);
+  const bool answer = TEPSGraphic().RecognizesStream(stream);
+  EXPECT_EQ(stream.Position(), start);
+  return answer;
+}
+
+// A 2 x 2 RGB preview in two strips, and the picture that it shows.
+std::vector<std::uint8_t> ColorPreview(bool big_endian) {
+  TiffBuilder b(big_endian);
+  b.Image(2, 2, {8, 8, 8}, 1, 2, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}}, 1);
+  return b.Build();
+}
+
+Picture ColorPicture() {
+  return PictureFromColors(
+      {{RGBColor(255, 0, 0), RGBColor(0, 255, 0)}, {RGBColor(0, 0, 255), RGBColor(10, 20, 30)}});
 }
 
 void ExpectSame(const Picture& a, const Picture& b, int tolerance = 0) {
@@ -130,34 +164,54 @@
                  " && tiffcp -c lzw " + ShellQuote(palette.string()) + " " + ShellQuote(lzw.string())),
       0);
   const std::vector<std::uint8_t> tiff = ReadFileBytes(lzw);
-  ExpectSame(LoadEPS(MakeEPS(tiff, 100)), LoadTiffBytes(tiff));
+  ExpectSame(LoadEPS(MakeEPS(tiff, {.trailing = 100})), LoadTiffBytes(tiff));
+}
+
+TEST(EPSReader, ThePreviewIsFoundWhereTheHeaderPutsIt) {
+  const EPSLayout layouts[] = {{},
+                               {.metafile = 22},
+                               {.metafile = 22, .tiff_first = true},
+                               {.metafile = 23, .tiff_first = true, .trailing = 64}};
+  for (const bool big_endian : {false, true}) {
+    const std::vector<std::uint8_t> tiff = ColorPreview(big_endian);
+    for (const EPSLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + ", metafile " + std::to_string(layout.metafile) +
+                   (layout.tiff_first ? ", preview first" : ", PostScript first"));
+      const std::vector<std::uint8_t> eps = MakeEPS(tiff, layout);
+      EXPECT_EQ(PreviewOf(eps), tiff);
+      EXPECT_TRUE(Recognizes(eps));
+      ExpectSame(LoadEPS(eps), ColorPicture());
+    }
+  }
 }
 
 TEST(EPSReader, HeaderChecksAndRecognition) {
   TiffBuilder b;
   b.Image(2, 1, {8}, 1, 1, {{1, 2}}, 1);
   const std::vector<std::uint8_t> good = MakeEPS(b.Build());
-  const auto recognizes = [](const std::vector<std::uint8_t>& bytes) {
-    TMemoryStream stream{std::span(bytes)};
-    const bool answer = TEPSGraphic().RecognizesStream(stream);
-    EXPECT_EQ(stream.Position(), 0u);
-    return answer;
-  };
-  EXPECT_TRUE(recognizes(good));
+  EXPECT_TRUE(Recognizes(good));
   EXPECT_EQ(LoadEPS(good).Pixel(1, 0), RGBColor(2, 2, 2));
 
   std::vector<std::uint8_t> bad = good;
   bad[0] = 0xC4;
-  EXPECT_FALSE(recognizes(bad));
+  EXPECT_FALSE(Recognizes(bad));
   EXPECT_EQ(LoadError(bad), kInvalidEPS);
-  bad = good;
-  PutU32(bad, 20, 12);  // preview inside the header
-  EXPECT_FALSE(recognizes(bad));
-  bad = good;
-  PutU32(bad, 24, std::uint32_t(good.size()));  // longer than the file
-  EXPECT_FALSE(recognizes(bad));
-  EXPECT_EQ(LoadError(bad), kInvalidEPS);
-  EXPECT_FALSE(recognizes({good.begin(), good.begin() + 30}));
+  // The preview starts inside the header: in the middle, and at its last byte.
+  for (const std::uint32_t offset : {12u, 29u}) {
+    SCOPED_TRACE(offset);
+    bad = good;
+    PutU32(bad, 20, offset);
+    EXPECT_FALSE(Recognizes(bad));
+  }
+  // The preview is longer than the file: by far, and by one byte.
+  for (const std::size_t length : {good.size(), PreviewOf(good).size() + 1}) {
+    SCOPED_TRACE(length);
+    bad = good;
+    PutU32(bad, 24, std::uint32_t(length));
+    EXPECT_FALSE(Recognizes(bad));
+    EXPECT_EQ(LoadError(bad), kInvalidEPS);
+  }
+  EXPECT_FALSE(Recognizes({good.begin(), good.begin() + 30}));
   EXPECT_EQ(LoadError({good.begin(), good.begin() + 20}), kInvalidEPS);
 
   TEPSGraphic graphic;
@@ -175,6 +229,51 @@
   EXPECT_EQ(graphic.ImageProperties().Width, 0u);
   EXPECT_EQ(graphic.ImageProperties().FormatVersion, 0u);
   EXPECT_EQ(LoadError(empty), "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+}
+
+TEST(EPSReader, HeaderFieldsAreReadAndThePreviewIsMeasuredToTheByte) {
+  const std::vector<std::uint8_t> tiff = ColorPreview(false);
+  const std::vector<std::uint8_t> eps = MakeEPS(tiff, {.metafile = 22});
+  TMemoryStream stream{std::span(eps)};
+  EPSHeader header;
+  ASSERT_TRUE(ReadEPSHeader(stream, header));
+  EXPECT_EQ(header.magic, 0xC6D3D0C5u);
+  EXPECT_EQ(header.metafile_offset, 30u);
+  EXPECT_EQ(header.metafile_length, 22u);
+  EXPECT_EQ(header.postscript_offset, 52u);
+  EXPECT_EQ(header.postscript_length, eps.size() - tiff.size() - 52);
+  EXPECT_EQ(header.tiff_offset, eps.size() - tiff.size());
+  EXPECT_EQ(header.tiff_length, tiff.size());
+  EXPECT_EQ(header.checksum, 0xFFFFu);
+  EXPECT_TRUE(header.HasTIFFPreview(eps.size()));
+  EXPECT_FALSE(header.HasTIFFPreview(eps.size() - 1));
+
+  TMemoryStream cut{std::span(eps).first(29)};
+  EXPECT_FALSE(ReadEPSHeader(cut, header));
+}
+
+TEST(EPSReader, AFileThatStartsInsideAStreamIsReadFromThere) {
+  const std::size_t start = 37;
+  const std::vector<std::uint8_t> eps = MakeEPS(ColorPreview(false));
+  std::vector<std::uint8_t> bytes(start, 0x41);
+  bytes.insert(bytes.end(), eps.begin(), eps.end());
+  EXPECT_TRUE(Recognizes(bytes, start));
+  EXPECT_FALSE(Recognizes(bytes, 0));
+
+  TEPSGraphic graphic;
+  TMemoryStream stream{std::span(bytes)};
+  stream.SetPosition(start);
+  ASSERT_TRUE(graphic.ReadProperties(stream, 0));
+  EXPECT_EQ(graphic.ImageProperties().Width, 2u);
+  EXPECT_EQ(graphic.ImageProperties().Height, 2u);
+  stream.SetPosition(start);
+  graphic.LoadFromStream(stream);
+  ExpectSame(CopyToPicture(graphic, true), ColorPicture());
+
+  // One byte more than the file has after its header's start, though fewer than the
+  // whole stream holds.
+  PutU32(bytes, start + 24, std::uint32_t(PreviewOf(eps).size() + 1));
+  EXPECT_FALSE(Recognizes(bytes, start));
 }
 
 TEST(EPSReader, ThePreviewIsReadOnlyInsideItsOwnBytes) {
@@ -193,8 +292,11 @@
   c.Short(258, 8);
   c.RawField(273, TiffBuilder::kLong, 1, std::uint32_t(tiff.size() + 8));
   tiff = c.Build();
-  EXPECT_EQ(LoadError(MakeEPS(tiff, 64)), "Stream read error in TIF/TIFF file.");
-  EXPECT_EQ(LoadError(MakeEPS(tiff, 0)), "Stream read error in TIF/TIFF file.");
+  EXPECT_EQ(LoadError(MakeEPS(tiff, {.trailing = 64})), "Stream read error in TIF/TIFF file.");
+  EXPECT_EQ(LoadError(MakeEPS(tiff)), "Stream read error in TIF/TIFF file.");
+  // The same when the bytes after the preview are the file's own PostScript.
+  EXPECT_EQ(LoadError(MakeEPS(tiff, {.metafile = 22, .tiff_first = true})),
+            "Stream read error in TIF/TIFF file.");
 
   // Cut copies of a real file fail cleanly.
   const std::vector<std::uint8_t> original = ReadFileBytes(CorpusDir() / "eps" / "1.eps");
